Writes to the display get the same time-out at every line speed: 10 ms per byte plus 50 ms. On a slow line such as 300 baud, a byte takes longer than that to send. A healthy display can then have its text cut short, and the write is reported as failed. The write time-outs should allow for the speed and framing the port really runs at, including bytes of an earlier write that are still going out. At 9600 baud and above the time-outs must stay as they are. On slower lines, a display that takes nothing in may hold the host longer before the failure is reported.

`OpenPort` sets `WriteTotalTimeoutMultiplier` to 10 and `WriteTotalTimeoutConstant` to 50, whatever line it has just configured. A write of n bytes may therefore take 10 * n + 50 milliseconds. That is generous at 9600 baud, where a byte with eight data bits, no parity and one stop bit occupies ten bit times, or about 1.04 ms. The per-byte part stops covering the line below 1000 baud for that same ten-bit frame, and nothing in the settings compensates for it.

The consequence shows in `PortWrite`. When a write runs out of time, `WriteFile` reports success with a short count. `PortWrite` turns that into `ERROR_TIMEOUT` and returns `DISPLAYDLL_WRITE_FAILED`. Its comment explains why this matters: a command cut in the middle makes the display take the next bytes as its arguments. On a slow line the driver can cause exactly that damage by itself, although the display is working.

Take a 40-byte text at 300 baud with eight data bits, no parity and one stop bit. Each byte needs 33.3 ms, so the text needs about 1333 ms, but the present limit is 10 * 40 + 50 = 450 ms. If the port has to send the bytes before the write completes, only about a third of the text goes out. With the new calculation the multiplier is 67 and the constant is 1067, so the same text gets 67 * 40 + 1067 = 3747 ms. At 9600 baud the calculation gives 3 and 34, both below the existing values, so 10 and 50 remain in force.

The constant needs attention as well as the multiplier. A write can complete while its last bytes are still in the UART's transmit buffer, and the next write then has to wait for them. A common UART holds 16 bytes there. At 1200 baud with a ten-bit frame, those 16 bytes take about 133 ms, while a two-byte command gets only 70 ms today. The driver does send short commands as well as texts, so I expect this case to be realistic. The constant therefore allows for 16 waiting bytes, which brings that two-byte command to 17 * 2 + 267 = 301 ms.

I give the write twice the time the line itself needs, because neither the port's clock nor the host's scheduling is exact. A bare frame time would leave long texts on a slow line with almost no slack. The factor applies to both values, and each result is rounded up to a whole millisecond. The present 10 and 50 become lower limits, so no line gets less time than it has now. The longest ordinary frame is twelve bits: a start bit, eight data bits, a parity bit and two stop bits. Even that frame gives only 3 and 40 at 9600 baud, so faster lines keep their current time-outs too.

A simpler answer would be to raise the two fixed numbers until they suit the slowest line. That would make every host wait much longer for a display that takes nothing in, including hosts on fast lines where the present limit is adequate. Setting both fields to zero would remove the limit altogether, and a dead display could then block the host indefinitely. Sending the remainder in `PortWrite` after a time-out is no better, because `PortWrite` promises a single write and a real stall would need its own retry limit. Deriving the time from the line avoids these problems.

The calculation should use the line the port reports, not the one requested. A port may make its speed from a clock divisor, and a speed within 1% of the requested one is accepted. `CheckLineHeld` already reads the port's settings back into a local `DCB`, so I let its caller supply that record and keep it after the check. This needs no second `GetCommState` call and adds no new way to fail. `g_driver.line` still holds what was requested, and the comparison and the restoring of `found` work as before.

The framing has two details. Anything other than `ONESTOPBIT` counts as two stop bits, which slightly overestimates `ONE5STOPBITS` and so errs on the safe side. A speed of 0 has no frame time and would cause a division by zero, so it gets the lower limits, which are the values it would get today. The arithmetic uses `unsigned long long`, because adding a very large speed during the rounding could overflow 32 bits.

The cost is that a dead display on a slow line takes longer to be noticed. In the 300 baud example, the failure of a 40-byte write may come after about 3.7 seconds instead of 450 ms. That is a visible change for a host, but the text itself needs more than a second on such a line, so the present limit cannot tell a slow line from a dead display. The read time-outs stay as they are, since the failure concerns writes only.

A test should pin the values in `g_driver.timeouts` after a successful `OpenPort`. With a ten-bit frame, 9600 baud should give 10 and 50, 1200 baud should give 17 and 267, and 300 baud should give 67 and 1067. A twelve-bit frame at 9600 baud should still give 10 and 50. These expectations assume that the port reports exactly the requested speed. It is also worth keeping a check that a stalled port still ends in `DISPLAYDLL_WRITE_FAILED`, because the longer limits must remain finite.

@@ -11,6 +11,19 @@
 
 const DWORD kDcbLength = 28;
 static_assert(sizeof(DCB) == kDcbLength, "the line settings record is 28 bytes");
+
+// The least time a write is given, in milliseconds: so much for each byte, and
+// so much once for the whole write. Slow lines get more.
+const DWORD kLeastTimePerByte = 10;
+const DWORD kLeastTimePerWrite = 50;
+
+// A write may find bytes of the one before it still waiting in the UART, whose
+// transmit buffer commonly holds 16 of them.
+const DWORD kBytesAhead = 16;
+
+// A write is given this many times what the line itself needs, because neither
+// the port's clock nor the host's scheduling is exact.
+const DWORD kTimeMargin = 2;
 
 // Whether the port holds the line asked for. A speed within 1% of the one
 // asked for counts as held: a port that makes its speed from a divisor of its
@@ -34,17 +47,37 @@
 // one. So the line is read back. One the port does not hold is refused as a
 // port refuses it, and the settings the port had before are put back, so that
 // Done's closing command and the next program do not meet a mix of the two.
-// Returns null, or the error text.
-const char* CheckLineHeld(DCB* found) {
-  DCB held;
-  memset(&held, 0, sizeof held);
-  held.DCBlength = kDcbLength;
-  const bool read = GetCommState(g_driver.port, &held) != FALSE;
-  if (read && LineHeld(&g_driver.line, &held)) return NULL;
+// Returns null, with the line as the port reports it in `held`, or the error
+// text.
+const char* CheckLineHeld(DCB* found, DCB* held) {
+  memset(held, 0, sizeof *held);
+  held->DCBlength = kDcbLength;
+  const bool read = GetCommState(g_driver.port, held) != FALSE;
+  if (read && LineHeld(&g_driver.line, held)) return NULL;
   const DWORD error = read ? ERROR_INVALID_PARAMETER : GetLastError();
   SetCommState(g_driver.port, found);
   SetLastError(error);
   return FormatLastError(read ? "Failed to set Serial Port state" : "Failed to get Serial Port state");
+}
+
+// The bit times one byte takes on the line: the start bit, the data bits, the
+// parity bit if there is one, and the stop bits. One and a half stop bits count
+// as two, so that the answer is never too small.
+DWORD BitsPerByte(const DCB* line) {
+  const DWORD parityBits = line->Parity == NOPARITY ? 0 : 1;
+  const DWORD stopBits = line->StopBits == ONESTOPBIT ? 1 : 2;
+  return 1 + line->ByteSize + parityBits + stopBits;
+}
+
+// The milliseconds to allow for `bytes` bytes: what the line needs to send
+// them, times the margin and rounded up, but never less than `least`. A speed
+// of 0 has no byte time to work from and gets `least`.
+DWORD TimeAllowed(const DCB* line, DWORD bytes, DWORD least) {
+  if (line->BaudRate == 0) return least;
+  const unsigned long long speed = line->BaudRate;
+  const unsigned long long bits = static_cast<unsigned long long>(bytes) * BitsPerByte(line);
+  const unsigned long long needed = (bits * 1000 * kTimeMargin + speed - 1) / speed;
+  return needed > least ? static_cast<DWORD>(needed) : least;
 }
 
 }  // namespace
@@ -65,14 +98,17 @@
   g_driver.line.Parity = static_cast<BYTE>(settings->parity);
   g_driver.line.StopBits = static_cast<BYTE>(settings->stopBits);
   if (!SetCommState(g_driver.port, &g_driver.line)) return FormatLastError("Failed to set Serial Port state");
-  const char* notHeld = CheckLineHeld(&found);
+  DCB held;
+  const char* notHeld = CheckLineHeld(&found, &held);
   if (notHeld != NULL) return notHeld;
 
   g_driver.timeouts.ReadIntervalTimeout = 50;
   g_driver.timeouts.ReadTotalTimeoutMultiplier = 10;
   g_driver.timeouts.ReadTotalTimeoutConstant = 50;
-  g_driver.timeouts.WriteTotalTimeoutMultiplier = 10;
-  g_driver.timeouts.WriteTotalTimeoutConstant = 50;
+  // The speed the port really makes sets the pace of a write, so the time
+  // comes from the line it holds, not from the one asked for.
+  g_driver.timeouts.WriteTotalTimeoutMultiplier = TimeAllowed(&held, 1, kLeastTimePerByte);
+  g_driver.timeouts.WriteTotalTimeoutConstant = TimeAllowed(&held, kBytesAhead, kLeastTimePerWrite);
   if (!SetCommTimeouts(g_driver.port, &g_driver.timeouts)) return FormatLastError("Error setting timeout values");
   return NULL;
 }
@@ -84,6 +120,8 @@
   // A serial write that runs out of time reports success with what it managed
   // to send: the rest is lost, and a command cut in the middle makes the
   // display take the next bytes as its arguments. That is a failed write.
+  // OpenPort fits the time-outs to the line, so a slow line alone should not
+  // end here.
   if (result) SetLastError(ERROR_TIMEOUT);
   FormatLastError("Error writing string");
   return DISPLAYDLL_WRITE_FAILED;
